The warning for a refused number can mislead. Where a field's limit falls between two numbers the edit can show, as a filter frequency's can, the box rounds it and may name a value that is then refused. Where the other values on screen leave no room, it prints a range whose low end is above its high end. A typed number too large for the stored type has no defined result at all.

The box should name only limits the edit accepts. When no value fits, it should say so and list the other start, stop and points values on screen. Oversized numbers should count as the nearest storable value. Ordinary ranges keep today's wording.

The weakness starts in `typed_range_text`. It takes the two limits in stored units, passes each one to `typed_text` and joins the results. `typed_text` formats with the edit's `decimals`, so it rounds to the nearest number the edit can show. That is right for displaying a value, but a limit must not be rounded outwards, because the box would then offer a number that the check in `refused_typing` turns down.

This only matters where one shown step covers several stored units. A filter frequency is stored in 0.01 Hz and shown in whole Hz, so one step is 100 stored units. Take limits of 1240 and 2000060. Today the box says 12..20001 Hz. Typing 12 gives 1200 stored units, which is below 1240, and typing 20001 gives 2000100, which is above 2000060, so both named limits are refused. With the limits moved inward, the box says 13..20000 Hz, and both of those values pass. Whether any declared filter range is uneven today still has to be checked, but nothing in the conversion keeps it even.

The second case is a pair of limits that cross. The range depends on the start, stop and points on screen, and a typed range bounds typing only, never a read. A loaded type may therefore hold a start that leaves no room for a stop. Suppose the start is 20000 Hz, the stop must be at least twice the start, and the station's highest frequency is 30000 Hz. If `typed_range` passes such a pair on as it stands, which it probably does, the present text reads "Stop must lie within 40000..30000 Hz." No number satisfies that, and the box gives no hint of what to change.

For that case I want a sentence that points at the cause. With 200 points on screen, the new text is "Stop can take no value with these on screen: Start 20000 Hz, Points 200." The edit being refused is left out of the list, because its own kept value is not what the engineer has to change. The names, number formats and units come from the same table rows as the edits themselves, so the box matches what the dialog shows.

I considered working out which of the three values really narrows the range, for example by evaluating the range again with one value withheld. The bound functions probably expect the values they ask for, and withholding one could break them. Listing the other values is simpler, and the sentence stays true even when one of them plays no part.

For the inward move I work in stored units rather than on the formatted text. `shown_step` derives the step from `decimals` and `per_stored`, and `shown_range` moves the lower limit up and the upper limit down to a multiple of it. The remainder operator cuts towards zero, so I compare the cut value with the limit and add or subtract one step only where the cut went the wrong way. That also handles negative limits correctly. If no multiple lies between the limits, the result crosses, and the box then gives the same "no value" sentence.

The dB edit has a negative scale, so its two ends are still swapped after formatting. The inward move happens before that, on the stored numbers, where the lower limit is the smaller one whatever the scale. The dB edit's step is 1, so its limits do not move. Its box still reads -20.00..0.00 for stored limits of 0 and 2000.

The third case is in `stored_of`. It divides the typed number by the scale and hands the quotient to `typed_truncated`, which casts it to `long`. For a quotient outside the range of `long`, that cast is undefined. Typing 1e30 into an edit with scale 1 has no defined stored value today, so the comparison that follows judges whatever the machine produces. With the new checks it becomes `LONG_MAX`, which lies above any real upper limit and is refused. For the dB edit the quotient is negative, so the same input becomes `LONG_MIN` and is refused on the other side.

I put these checks in `stored_of` and not in `typed_truncated`. The value prompts also call `typed_truncated` and narrow its result to `int`, so returning `LONG_MAX` there would turn into a small, plausible number after the narrowing. `stored_of` is the step that feeds the range check, so the extreme values are useful there. Quotients inside the range still go through `typed_truncated`, with the same small allowance for binary fractions.

The comparison in `refused_typing` stays on the exact stored limits. For an edit that takes only whole steps, the exact limits and the inward ones accept the same numbers, so judging by the rounded pair would gain nothing. When the limits cross, every number is refused, including the kept one, until another edit makes room. The present condition already behaves that way, and the comments there and at `typed_now` should now say so.

Callers need no change. The general fields also build the box text directly from `typed_now`, and they get the corrected wording through the same function. For an ordinary range on an edit with step 1, the text is identical: limits of 40 and 30000 still give "Stop must lie within 40..30000 Hz." An edit without a unit still has nothing after its upper limit except the full stop.

A test should pin the filter box for limits of 1240 and 2000060, and check that both named numbers, converted back through `stored_of`, lie inside those limits. It should pass a crossed pair for Stop and for an edit outside the three, expecting two listed values in the first text and three in the second. It should also type 1e30 into a positive edit and the dB edit and expect `LONG_MAX` and `LONG_MIN`. One ordinary range per scale guards the existing wording.

@@ -2,11 +2,13 @@
  * Converts the dialog's numbers between screen and stored units and refuses typed ones outside
  * their field's range. A table ties each edit to its field, scale and text form. The limits come
  * from the setup tables, evaluated with the start, stop and points now on screen, so they follow
- * edits not yet saved. A refusal warns and puts the kept value back.
+ * edits not yet saved. A refusal puts the kept value back and warns: the box names the lowest and
+ * highest number the edit takes, or the values on screen beside which it takes none.
  */
 #include "setupeditor/typed_ranges.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -56,6 +58,50 @@
     std::optional<std::string> text(std::string_view, bool) const override { return std::nullopt; }
 };
 
+// The edits whose values OnScreen gives, in the order a refusal lists them.
+constexpr int kLimitingEdits[] = {kStart, kStop, kPoints};
+
+// The stored units in one step of the last digit shown: 100 for a filter frequency, stored in
+// 0.01 Hz and shown in whole Hz, and 1 where every stored value can be shown.
+long shown_step(const NumberEdit& edit) {
+    const double step = std::pow(10.0, -edit.decimals) / std::fabs(edit.per_stored);
+    return std::max(1L, std::lround(step));
+}
+
+// The range cut to what the edit can show: a limit between two steps moves inward. The first
+// lies above the second when no value is left.
+std::pair<long, long> shown_range(const NumberEdit& edit, std::pair<long, long> range) {
+    const long step = shown_step(edit);
+    // The remainder cuts towards zero, which is outward for a positive lower limit and for a
+    // negative upper one.
+    long lowest = range.first - range.first % step;
+    long highest = range.second - range.second % step;
+    if (lowest < range.first) lowest += step;
+    if (highest > range.second) highest -= step;
+    return {lowest, highest};
+}
+
+std::string with_unit(const NumberEdit& edit, std::string text) {
+    if (*edit.unit) text += std::string(" ") + edit.unit;
+    return text;
+}
+
+// The box of an edit that takes no value now. It lists the other values its limits come from:
+// "Stop can take no value with these on screen: Start 20000 Hz, Points 200."
+std::string no_value_text(const NumberEdit& edit) {
+    const OnScreen values{};
+    std::string others;
+    for (int id : kLimitingEdits) {
+        if (id == edit.id) continue;
+        // Each listed id has a row in kEdits and a value in OnScreen.
+        const NumberEdit& other = *number_edit(id);
+        const long stored = *values.number(other.field, false);
+        if (!others.empty()) others += ", ";
+        others += std::string(other.label) + " " + with_unit(other, typed_text(other, stored));
+    }
+    return std::string(edit.label) + " can take no value with these on screen: " + others + ".";
+}
+
 }  // namespace
 
 // Returns null for an edit without a row here, such as the voltage, so callers must test the
@@ -72,6 +118,8 @@
     return *find_field(edit.phase ? ph_setup_fields() : setup_fields(), edit.field);
 }
 
+// The first limit can lie above the second: typed ranges do not bound a read, so a loaded value
+// of one edit can leave no room for another.
 std::pair<long, long> typed_now(const NumberEdit& edit) {
     const SetupReadContext station{g_setup_editor_links.max_frequency(), false};
     return typed_range(edit_field(edit), OnScreen{}, {nullptr, 0, 0, &station});
@@ -88,21 +136,27 @@
     return static_cast<long>(v < 0 ? std::ceil(v - 1e-9) : std::floor(v + 1e-9));
 }
 
+// A number beyond what a long holds gives the nearest long, so that the range check refuses it.
 long stored_of(const NumberEdit& edit, double typed) {
-    return typed_truncated(typed / edit.per_stored);
+    const double stored = typed / edit.per_stored;
+    if (stored >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    if (stored <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return typed_truncated(stored);
 }
 
+// Both numbers named are accepted when typed as they stand in the box.
 std::string typed_range_text(const NumberEdit& edit, std::pair<long, long> range) {
-    std::string lo = typed_text(edit, range.first), hi = typed_text(edit, range.second);
+    const auto [lowest, highest] = shown_range(edit, range);
+    if (lowest > highest) return no_value_text(edit);
+    std::string lo = typed_text(edit, lowest), hi = typed_text(edit, highest);
     // A negative scale turns the order round: stored 0..2000 in dB would read 0.00..-20.00, and
     // swapping gives -20.00..0.00.
     if (edit.per_stored < 0) std::swap(lo, hi);
-    std::string text = std::string(edit.label) + " must lie within " + lo + ".." + hi;
-    if (*edit.unit) text += std::string(" ") + edit.unit;
-    return text + ".";
+    return std::string(edit.label) + " must lie within " + with_unit(edit, lo + ".." + hi) + ".";
 }
 
-// Both limits are allowed values. On true the screen shows the kept value again, so the caller
+// Both limits are allowed values. Where they cross, every value is refused, the kept one too,
+// until another edit makes room. On true the screen shows the kept value again, so the caller
 // must not take over the typed one.
 bool refused_typing(DialogControls& c, SetupDialogHost& host, const NumberEdit& edit, long stored,
                     long kept) {
